The front-end benchmark claims that loading is linear, but it measures one import shape: a straight chain in which every module is imported by one file. Real programs share modules, and a loader that handles repeated imports badly would still look fine here. Very long single expressions, which the parser promises to accept, are not measured either.

Please have the benchmark also report load times for programs whose modules are imported by several files, and parse times for long operator and postfix expressions. Each should be measured at three sizes with a per-unit cost. The existing chain results must keep their wording and meaning.

The header of this benchmark says that it loads chains of files "to show loading is linear". The program it writes to prove that is a straight line: main.kd imports m0.kd, and each module imports the next one until the last, which imports nothing. Every module therefore has exactly one importer, and the loader never meets an import of a file that it has already loaded.

That is a real gap, because the loader's contract is that imported files are loaded once each, depth first. The interesting cost is in recognising a repeated import, and a straight chain never asks for it. If that recognition were a scan over all loaded modules, it would probably show up only when many imports are repeats. If it were missing, the work would grow with the number of import paths, which explodes as soon as modules are shared. The present figures say nothing about either case.

The parser has a similar promise. Its header says that chains such as a + b + ... and x.f().g[0] ... are parsed in loops and may be as long as the source, while real nesting is limited to 256. The syntax tree even has special handling to copy and free such chains without recursion. A slip here, such as re-walking the left operand for each new link, would make a long expression quadratic. A program made of many short functions would probably hide it, so it needs an input of its own.

For loading, I generalise the existing writer instead of adding a second one. It takes a fan-out: module i imports the next `fanout` modules, or fewer when the end is near. A fan-out of 1 is the chain we have today. The directory handling, the entry file and the helper function are common to both shapes, so a separate generator would mostly be a copy that could drift away from the original.

Take 100 files and module m0 as an example. Today its text starts with an import of m1.kd, and F0 to F4 all return a call into m1. With a fan-out of 1 the count is min(1, 99), which is 1, so the text is the same import line, the same blank line and the same calls. With a fan-out of 4 it imports m1, m2, m3 and m4. F0 then calls m1.F0, F1 calls m2.F1, F2 calls m3.F2, F3 calls m4.F3, and F4 wraps around to m1.F4.

The end of the graph needs care. For 100 files, m97 has only m98 and m99 after it, so it imports those two and its functions alternate between them. The last module, m99, gets min(4, 0), which is 0. It must write no import and no blank line, and its functions return y directly. The modulo by the import count sits in the branch taken only when that count is positive, so it cannot divide by zero.

The current comment says that every import is used by real calls, and I want that to stay true. It holds as long as a module has at least as many functions as imports. The number of functions is a bare 5 in the loop today, so I name it and add a static_assert that the shared fan-out does not exceed it. A fan-out of 4 is enough: from m4 onwards every module has four importers, so most imports name a file that is already loaded. It also keeps the number of imports proportional to the number of files, so a linear loader should still show a flat cost per file.

The depth of the import graph does not change. Because m0 imports m1 first and m1 imports m2 first, a depth-first load runs down the same line as the chain before it meets any repeat. That makes the two shapes comparable at equal file counts: the difference between them is mainly the repeated imports and the extra text that declares them.

For expressions I write one function whose return value is a single long expression on one line. Keeping it on one line avoids depending on the parser's line-break rules. There are two shapes, since binary operators and postfix forms probably go through different loops in the parser. One repeats " + x", which is one link. The other repeats ".next(1).items[0]", which is a method call, a field and an index, so three links. Parsing alone does not need those names to resolve to anything.

The sizes are 30,000, 60,000 and 120,000 links, all divisible by three, so both shapes hold exactly the number of links that is printed. At 30,000 links the operator source repeats its piece 30,000 times and the postfix source repeats its piece 10,000 times. Suppose a run took 6 ms for 30,000 links: that prints as 200.0 ns per link. If 60,000 links then took 12 ms the figure would stay at 200.0, while quadratic work would take 24 ms and print 400.0. The reader sees the trend directly, as with the microseconds per file for loading.

Both new measurements need what the load function does inline today: seven runs, a check that stops on failure, a sort and the median. I move that loop into a small template that takes a label and a callable. The time is still taken before the result goes out of scope, so freeing a tree is not counted. A failed load still prints "load failed:" followed by the diagnostic and exits with status 1, because the label supplies the first word.

I considered making the benchmark judge linearity itself and fail when the per-unit cost rises too much. I decide against it, because timings on a busy machine vary and any threshold would be a guess. Larger programs also leave the processor caches, so some growth is expected even from linear code. The file prints numbers for a person to compare, and the new cases should do the same.

Someone reading the output will notice extra lines. The expression results come after the main parse result, and the shared-import results follow the chain results. The chain lines keep their exact text and their order, because the label "chain" fills the same position in the format string and the chain shape runs first. The directories are still named chain100, chain200 and chain400, with shared ones beside them, and all of them lie under the same temporary root. A full run takes longer, since there are six more parse measurements and three more load measurements. The header comment needs to list the new cases, and the comments that speak only of a chain need wider wording.

No unit test belongs to a benchmark, but a few things are worth checking by hand. With a fan-out of 1 the generated modules should be byte for byte what they are now. With a fan-out of 4 the load should succeed, which shows that shared imports are accepted, and the last module should contain no import. Both expression shapes should parse at 120,000 links, far beyond the nesting limit of 256, which confirms that links do not count as nesting.

@@ -1,6 +1,8 @@
 // Front-end throughput: parsing a generated 100,000-line program (time, and the heap the
-// finished tree holds), and loading chains of files that import each other (100, 200,
-// 400 files) to show loading is linear.
+// finished tree holds); parsing single expressions of 30,000, 60,000 and 120,000 links, to
+// show parsing is linear in the length of an expression; and loading programs of 100, 200
+// and 400 files, both as a straight chain of imports and with modules imported by several
+// files, to show loading is linear.
 //
 //   bench_parse_bench [lines]
 #include <fmt/format.h>
@@ -118,43 +120,89 @@
       n_lines / median / 1000.0, tree_mb);
 }
 
-// main.kd imports m0.kd, m{i} imports m{i+1}.kd; each module has a few functions that
-// call into the next one.
-double bench_chain(const fs::path& dir, int files) {
-  // Empties the directory first so that only this chain's modules are in it.
+// Calls `work`, which returns a std::expected, seven times and gives the median time in
+// milliseconds. A failed run ends the program. The time is taken before the result is
+// dropped, so freeing it is not counted.
+template <typename Work>
+double median_ms(const char* what, Work work) {
+  std::vector<double> times;
+  for (int run = 0; run < 7; ++run) {
+    auto t = Clock::now();
+    auto result = work();
+    double ms = ms_since(t);
+    if (!result) {
+      fmt::print("{} failed: {}\n", what, result.error().display());
+      exit(1);
+    }
+    times.push_back(ms);
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// One function returning a single expression: x followed by `repeats` copies of `piece`.
+std::string generate_expression(const char* piece, int repeats) {
+  std::string out = "fn chained(x int) int {\n  return x";
+  for (int i = 0; i < repeats; ++i) out += piece;
+  out += "\n}\n";
+  return out;
+}
+
+// Left-leaning expressions may be as long as the source, so their cost per link should stay
+// flat as they grow.
+void bench_expressions() {
+  struct Shape {
+    const char* name;
+    const char* piece;
+    int links;  // how many links one piece adds
+  };
+  constexpr Shape shapes[] = {
+      {"operators", " + x", 1},
+      {"postfixes", ".next(1).items[0]", 3},
+  };
+  for (const Shape& shape : shapes) {
+    // Multiples of three, so that both shapes have exactly this many links.
+    for (int links : {30000, 60000, 120000}) {
+      std::string src = generate_expression(shape.piece, links / shape.links);
+      double ms = median_ms("parse", [&] { return parse(src); });
+      fmt::print("parse {}: {} links: median {:.2f} ms, {:.1f} ns per link\n", shape.name, links,
+                 ms, ms * 1e6 / links);
+    }
+  }
+}
+
+constexpr int kModuleFns = 5;      // functions F0, F1, ... in each generated module
+constexpr int kSharedImports = 4;  // imports per module when modules are shared
+static_assert(kSharedImports <= kModuleFns, "every import needs a function that calls it");
+
+// main.kd imports m0.kd, m{i} imports the `fanout` modules after it (fewer near the end);
+// each module has a few functions that call into the ones it imports. A fanout of 1 is a
+// straight chain; a larger one makes most imports name a file that is already loaded.
+double bench_load(const fs::path& dir, int files, int fanout) {
+  // Empties the directory first so that only this program's modules are in it.
   fs::remove_all(dir);
   fs::create_directories(dir);
   for (int i = 0; i < files; ++i) {
     std::string text;
-    // The last module imports nothing, which ends the chain.
-    if (i + 1 < files) text += fmt::format("import \"m{}.kd\"\n\n", i + 1);
-    for (int k = 0; k < 5; ++k) {
-      // Each F{k} calls the local helper and then the same-numbered F in the next module, so every
-      // import is used by real calls.
+    // The last module has nothing after it to import, which ends the graph.
+    int imports = std::min(fanout, files - 1 - i);
+    for (int d = 1; d <= imports; ++d) text += fmt::format("import \"m{}.kd\"\n", i + d);
+    if (imports > 0) text += "\n";
+    for (int k = 0; k < kModuleFns; ++k) {
+      // Each F{k} calls the local helper and then the same-numbered F in one of the imported
+      // modules, taken in turn, so every import is used by real calls.
       text += fmt::format("fn F{}(x int) int {{\n  y := helper(x) + {}\n", k, k);
-      text +=
-          i + 1 < files ? fmt::format("  return m{}.F{}(y)\n}}\n", i + 1, k) : "  return y\n}\n";
+      text += imports > 0 ? fmt::format("  return m{}.F{}(y)\n}}\n", i + 1 + k % imports, k)
+                          : "  return y\n}\n";
     }
     text += "fn helper(x int) int {\n  return x * 2\n}\n";
     std::ofstream(dir / fmt::format("m{}.kd", i)) << text;
   }
-  // The entry file reaches the chain only through its import of m0.kd, so loading it must follow
-  // all `files` imports.
+  // The entry file reaches the modules only through its import of m0.kd, so loading it must
+  // follow the imports to all `files` of them.
   std::ofstream(dir / "main.kd") << "import \"m0.kd\"\n\nfn main() {\n  print(m0.F0(1))\n}\n";
-  std::vector<double> times;
-  for (int run = 0; run < 7; ++run) {
-    auto t = Clock::now();
-    // The files are written once and loaded seven times; the median of those loads is returned.
-    auto prog = load((dir / "main.kd").string());
-    double ms = ms_since(t);
-    if (!prog) {
-      fmt::print("load failed: {}\n", prog.error().display());
-      exit(1);
-    }
-    times.push_back(ms);
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  // The files are written once and loaded seven times; the median of those loads is returned.
+  return median_ms("load", [&] { return load((dir / "main.kd").string()); });
 }
 
 }  // namespace
@@ -162,6 +210,7 @@
 int main(int argc, char** argv) {
   int lines = argc > 1 ? atoi(argv[1]) : 100000;
   bench_parse(lines);
+  bench_expressions();
 
   std::string tmpl = (fs::temp_directory_path() / "kelda-bench-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in tmpl in place, so after it succeeds tmpl names the new
@@ -171,14 +220,17 @@
     return 1;
   }
   fs::path root(tmpl);
-  for (int files : {100, 200, 400}) {
-    // Each chain length gets its own subdirectory under the one temporary root, which is removed
-    // at the end.
-    double ms = bench_chain(root / fmt::format("chain{}", files), files);
-    // Microseconds per file = ms * 1000 / files; this stays flat across 100, 200 and 400 files
-    // when loading is linear.
-    fmt::print("load chain: {} files: median {:.2f} ms, {:.1f} us per file\n", files, ms,
-               ms * 1000.0 / files);
+  for (int fanout : {1, kSharedImports}) {
+    const char* shape = fanout == 1 ? "chain" : "shared";
+    for (int files : {100, 200, 400}) {
+      // Each program gets its own subdirectory under the one temporary root, which is removed
+      // at the end.
+      double ms = bench_load(root / fmt::format("{}{}", shape, files), files, fanout);
+      // Microseconds per file = ms * 1000 / files; within one shape this stays flat across
+      // 100, 200 and 400 files when loading is linear.
+      fmt::print("load {}: {} files: median {:.2f} ms, {:.1f} us per file\n", shape, files, ms,
+                 ms * 1000.0 / files);
+    }
   }
   fs::remove_all(root);
   return 0;
